The list tests do not cover two ways in which a user can choose an item. One is the pick-only drop-down list, where arrow keys must not choose because a choice may set off something heavy. The other is the typed search that looks in the items' ItemData instead of their text. If either broke, these tests would still pass. Please cover opening, moving, choosing with Return or a pick, and giving up by Escape or by leaving the box. Please also cover typed figures finding ItemData in both list kinds, with the existing checks kept.

The controls have two documented behaviours for choosing an item that nothing in these tests touches. `ComboBox::setPickOnly` changes what the arrow keys, Return and Escape do on a drop-down list, and `ListControl::setTypedFindsItemData` changes where typed characters are looked for. Both alter what a user ends up choosing, so a regression in either one means a wrong item or an unwanted Click. At present such a regression passes unnoticed.

The contract of a pick-only list is spelled out in Controls.h. Arrow keys on the closed box open the list instead of choosing. In the open list they move only a cursor, and Return or a click on an item chooses. Escape, or leaving the box, keeps the item chosen before. The setting exists for lists whose choice is expensive, so the property that matters most is the number of Click events at each stage.

The closed box comes first. I select index 1, because 口座 has a neighbour on both sides and so neither arrow is stopped by the end of the list. For Down and for Up I expect `dropped()` to be true, one `cboKind.DropDown` and zero `cboKind.Click`. Escape must then close the list with `listIndex()` still 1. I also zero the KeyCode in a form handler under key preview, since a form that swallows the key must keep the list closed as well.

For the open list I use a small table instead of one long sequence. Each row gives a starting index, the arrows pressed and the item expected after Return. The row "two down" starts at 0 and presses Down twice. No Click may be raised up to that point, then Return must raise exactly one, and the index must be 2. "down and back" and "not moved" end on the item that was chosen already, where Return still has to click once.

I count the entries of interest in these tests instead of comparing the whole log. The header settles that there is no Click while the cursor moves and that choosing raises one, but it does not say exactly where that Click falls among the key events of a pick-only list. A complete sequence would pin an order that I would only be guessing. The selection by mouse is different, because Input.h gives its order, so there I compare the full log.

There is one more thing I deliberately leave unasserted, namely what `listIndex()` reports while the cursor is away from the chosen item. The public comments do not promise a value for that moment. The tests therefore look at the index only after Return, Escape, a pick or a change of focus, when the choice is settled.

Giving up has two routes, and both need a cursor that has really moved. The test starts at 0, opens the list and presses Down twice. It then either presses Escape or moves the focus to `lstItems`. In both cases the index must be 0 and the text 現金, with no Click from the combo. I also check that `cmdCancel` stays silent, because an open list uses Escape itself and must not let it reach the cancel button.

`pick` deserves its own test, because it differs from `setListIndex` in one respect: it raises Click even when the item is chosen already. The header states this for combo boxes in general, so I pick index 2 twice in `cboKind` and twice in `cboEdit`, and expect one Click each time. In a pick-only list I also move the cursor to 1 before picking 2, and then leave the box. The index must stay 2, which shows that the old choice is not put back over a completed pick.

Choosing by code should not be affected by the setting at all. At the end of the `ListIndex` test the combo has no selection, because the last case in the loop goes from -1 to -1 and index 3 is refused. Setting index 1 on the combo after turning pick-only on must therefore raise the usual single Click, and setting 1 again must raise nothing.

For the typed search I prefer to extend the existing test over writing a parallel one. Its steps already describe spelling, pauses, repeated digits, wrapping and a search that finds nothing, and the same rules should hold wherever the characters are looked for. The present loop goes over the two lists and fills each with the texts 1 to 31. I turn it into four runs, which are each list searched by text and each list searched by ItemData.

The data for the new runs has to separate the two searches. If the text were still "3" next to an ItemData of 3, a control that ignored the setting would pass. In the ItemData runs the items are therefore dates such as "2024/05/03", and all of them begin with the year. Typing "3" from index 0 must choose the item whose ItemData is 3, at index 2. A search in the text would find no date beginning with 3 and would stay on the first day, so the comparison would see "1" where it expects "3".

In the text runs the outcome is the same as under the present lines: "3" followed by another "3" after 100 ms chooses "3" and then "30", read through `list()`. In the ItemData runs the same two characters must give 3 and then 30, read through `itemData()`. The check that something is selected still comes before either read, and the final keystroke "7" is compared as a whole log in all four runs. The failure message gains a suffix, because the list's name alone no longer identifies a run.

Two smaller cases complete the ItemData search. After an item is inserted at 0, the number 42 is found at index 2, so typing "4" must lead there, and this ties the search to the item and not to its old position. The other case turns the setting off again on a list of dates. A typed "3" then leaves index 2 alone, because no date begins with it, while a typed "2" steps on to index 3, because every date does.

Two helpers in the fixture keep this readable: one fills a list with the days as plain numbers or as dates, and the other counts an entry in a taken log. The counting uses `std::count`, so I include `<algorithm>` explicitly. The opening comment of the file should mention the new subjects too. I only add to what is verified, and the controls themselves need no change. The main risk is an expectation stricter than the documented behaviour, which is why each one rests on a header comment or on a rule that the typed-search steps already check.

@@ -1,6 +1,8 @@
-// Combo boxes and list boxes: selection by code and by the user.
+// Combo boxes and list boxes: selection by code and by the user, with the pick-only lists and the
+// typed search in the ItemData.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
             f.lstItems.addItem(item);
         }
         log.watchAll(f);
+    }
+    // The days 1 to 31, each with its number as ItemData. As dates they all begin with the year,
+    // so only the ItemData tells them apart by the first figure.
+    static void fillWithDays(ListControl& list, bool asDates) {
+        list.clear();
+        for (int d = 1; d <= 31; ++d) {
+            std::string item = std::to_string(d);
+            if (asDates) item = (d < 10 ? "2024/05/0" : "2024/05/") + item;
+            list.addItem(item);
+            list.setItemData(list.listCount() - 1, d);
+        }
+    }
+    // How often an entry stands among those taken from the log.
+    static int times(const std::vector<std::string>& taken, const std::string& entry) {
+        return static_cast<int>(std::count(taken.begin(), taken.end(), entry));
     }
     SampleForm f;
     EventLog log;
@@ -57,6 +74,11 @@
     EXPECT_EQ(log.take(), (Log{"cboEdit.Click"}));
     // Three items have indexes 0 to 2, so 3 is the first one out of range.
     EXPECT_THROW(f.cboKind.setListIndex(3), Error);
+    // Code chooses in a pick-only list as in any other; the setting concerns the user's keys.
+    f.cboKind.setPickOnly(true);
+    f.cboKind.setListIndex(1);
+    f.cboKind.setListIndex(1);
+    EXPECT_EQ(log.take(), (Log{"cboKind.Click"}));
 }
 
 // The selection belongs to the item, not to the number. With 口座 selected at 1, an insertion at 0
@@ -129,6 +151,33 @@
                                "cboKind.KeyUp 40"}));
 }
 
+// Where a choice sets off something heavy, an arrow on the closed box must not choose. It opens
+// the list, and Escape closes that again with the chosen item as it was.
+TEST_F(Lists, ArrowsOnAClosedPickOnlyListOpenItInsteadOfChoosing) {
+    f.cboKind.setPickOnly(true);
+    f.cboKind.setListIndex(1);
+    driver.focus(f.cboKind);
+    // 口座 has an item on either side, so neither arrow is stopped by an end of the list.
+    for (const std::int16_t arrow : {kKeyDown, kKeyUp}) {
+        log.take();
+        driver.key(f.cboKind, arrow);
+        EXPECT_TRUE(f.cboKind.dropped()) << arrow;
+        const std::vector<std::string> opened = log.take();
+        EXPECT_EQ(times(opened, "cboKind.DropDown"), 1) << arrow;
+        EXPECT_EQ(times(opened, "cboKind.Click"), 0) << arrow;
+        driver.key(f.cboKind, kKeyEscape);
+        EXPECT_FALSE(f.cboKind.dropped()) << arrow;
+        EXPECT_EQ(times(log.take(), "cboKind.Click"), 0) << arrow;
+        EXPECT_EQ(f.cboKind.listIndex(), 1) << arrow;
+    }
+
+    // KeyCode zeroed by the form: the list stays closed.
+    f.setKeyPreview(true);
+    f.KeyDown.connect([](std::int16_t& k, std::int16_t) { k = 0; });
+    driver.key(f.cboKind, kKeyDown);
+    EXPECT_FALSE(f.cboKind.dropped());
+}
+
 // In the open list the arrow already clicks as it moves. Enter clicks once more, though the index
 // no longer changes, and closes the list.
 TEST_F(Lists, EnterInTheOpenListGivesClick) {
@@ -142,6 +191,37 @@
               (Log{"cboKind.KeyDown 40", "cboKind.Click", "cboKind.KeyUp 40", "cboKind.KeyDown 13",
                    "cboKind.KeyPress 13", "cboKind.Click", "cboKind.KeyUp 13"}));
     EXPECT_FALSE(f.cboKind.dropped());
+}
+
+// In an open pick-only list the arrows move the cursor without Click. Enter chooses the item under
+// the cursor with one Click, also when that item was chosen already.
+TEST_F(Lists, EnterInAPickOnlyListChoosesTheItemUnderTheCursor) {
+    const struct {
+        const char* what;
+        int from;
+        std::vector<std::int16_t> arrows;
+        int chosen;
+    } cases[] = {
+        {"one down", 0, {kKeyDown}, 1},
+        {"two down", 0, {kKeyDown, kKeyDown}, 2},
+        {"one up", 2, {kKeyUp}, 1},
+        {"down and back", 0, {kKeyDown, kKeyUp}, 0},
+        {"not moved", 1, {}, 1},
+    };
+    f.cboKind.setPickOnly(true);
+    driver.focus(f.cboKind);
+    for (const auto& c : cases) {
+        f.cboKind.setListIndex(c.from);
+        f.cboKind.showDropDown();
+        log.take();
+        for (const std::int16_t arrow : c.arrows) driver.key(f.cboKind, arrow);
+        EXPECT_TRUE(f.cboKind.dropped()) << c.what;
+        EXPECT_EQ(times(log.take(), "cboKind.Click"), 0) << c.what;
+        driver.key(f.cboKind, kKeyReturn);
+        EXPECT_EQ(times(log.take(), "cboKind.Click"), 1) << c.what;
+        EXPECT_FALSE(f.cboKind.dropped()) << c.what;
+        EXPECT_EQ(f.cboKind.listIndex(), c.chosen) << c.what;
+    }
 }
 
 TEST_F(Lists, EscapeClosesTheOpenListAndOnlyAClosedListLeavesItToTheCancelButton) {
@@ -161,6 +241,29 @@
     EXPECT_EQ(log.take(), (Log{"cmdCancel.Click"}));
 }
 
+// Both ways of giving up start with the cursor two items away from the chosen one.
+TEST_F(Lists, EscapeOrLeavingAPickOnlyListKeepsTheItemChosenBefore) {
+    f.cboKind.setPickOnly(true);
+    for (const bool leave : {false, true}) {
+        const char* how = leave ? "leaving" : "Escape";
+        f.cboKind.setListIndex(0);
+        driver.focus(f.cboKind);
+        f.cboKind.showDropDown();
+        log.take();
+        driver.key(f.cboKind, kKeyDown);
+        driver.key(f.cboKind, kKeyDown);
+        if (leave)
+            driver.focus(f.lstItems);
+        else
+            driver.key(f.cboKind, kKeyEscape);
+        const std::vector<std::string> taken = log.take();
+        EXPECT_EQ(times(taken, "cboKind.Click"), 0) << how;
+        EXPECT_EQ(times(taken, "cmdCancel.Click"), 0) << how;
+        EXPECT_EQ(f.cboKind.listIndex(), 0) << how;
+        EXPECT_EQ(f.cboKind.text(), "現金") << how;
+    }
+}
+
 // The focus moves first, away from txtName where show() had put it. A combo then raises DropDown
 // before Click; a list box has nothing to open and goes straight to Click.
 TEST_F(Lists, UserSelectionFocusesOpensAndClicks) {
@@ -170,6 +273,36 @@
     EXPECT_EQ(f.cboKind.text(), "カード");
     driver.selectItem(f.lstItems, 0);
     EXPECT_EQ(log.take(), (Log{"cboKind.LostFocus", "lstItems.GotFocus", "lstItems.Click"}));
+    // A pick-only list gives the same sequence.
+    f.cboKind.setPickOnly(true);
+    driver.selectItem(f.cboKind, 1);
+    EXPECT_EQ(log.take(),
+              (Log{"lstItems.LostFocus", "cboKind.GotFocus", "cboKind.DropDown", "cboKind.Click"}));
+    EXPECT_EQ(f.cboKind.text(), "口座");
+}
+
+// Unlike setListIndex(), a pick of the item that is chosen already clicks again.
+TEST_F(Lists, PickingAnItemClicksEvenWhenItIsChosenAlready) {
+    for (ComboBox* combo : {&f.cboKind, &f.cboEdit}) {
+        combo->setListIndex(0);
+        driver.focus(*combo);
+        for (int round = 1; round <= 2; ++round) {
+            log.take();
+            combo->pick(2);
+            EXPECT_EQ(times(log.take(), combo->name() + ".Click"), 1) << round;
+            EXPECT_EQ(combo->listIndex(), 2) << combo->name() << " " << round;
+            EXPECT_EQ(combo->text(), "カード") << combo->name() << " " << round;
+        }
+    }
+    // After a pick the moved cursor is settled: leaving the box puts nothing back.
+    f.cboKind.setPickOnly(true);
+    f.cboKind.setListIndex(0);
+    driver.focus(f.cboKind);
+    f.cboKind.showDropDown();
+    driver.key(f.cboKind, kKeyDown);
+    f.cboKind.pick(2);
+    driver.focus(f.lstItems);
+    EXPECT_EQ(f.cboKind.listIndex(), 2);
 }
 
 TEST_F(Lists, TypingIntoAComboFieldRaisesChange) {
@@ -202,7 +335,8 @@
 
 // Characters typed on a drop-down list or a list box choose an item as on
 // the desktop: what is typed within a second spells the start of one item,
-// the same character again steps on, a pause starts a new search.
+// the same character again steps on, a pause starts a new search. A list
+// can be told to look for them in its ItemData instead of its text.
 TEST_F(Lists, TypedCharactersChooseTheItemTheyBegin) {
     // In the steps below, "2" then "5" after 100 ms spells 25, but after 1500 ms the "5" searches
     // alone and finds 5. A "9" soon after "4" begins no item as 49, so the selection stays on 4.
@@ -222,12 +356,17 @@
         {"wraps round", {{"3", 0, "3"}, {"3", 2000, "30"}, {"3", 2000, "31"}, {"3", 2000, "3"}}},
         {"nothing begins so", {{"4", 0, "4"}, {"9", 100, "4"}}},
     };
-    for (ListControl* list :
-         {static_cast<ListControl*>(&f.cboKind), static_cast<ListControl*>(&f.lstItems)}) {
-        list->clear();
-        // With the items 1 to 31, three begin with 3: 3, 30 and 31. Repeating that digit steps
+    // The same steps must choose the same days, whether these stand in the text or in the ItemData.
+    const struct {
+        ListControl* list;
+        bool byData;
+    } runs[] = {
+        {&f.cboKind, false}, {&f.lstItems, false}, {&f.cboKind, true}, {&f.lstItems, true}};
+    for (const auto& [list, byData] : runs) {
+        // Of the days 1 to 31, three begin with 3: 3, 30 and 31. Repeating that digit steps
         // through them and then wraps round to 3.
-        for (int d = 1; d <= 31; ++d) list->addItem(std::to_string(d));
+        fillWithDays(*list, byData);
+        list->setTypedFindsItemData(byData);
         for (const auto& c : cases) {
             // A pause well over a second ends the search of the previous case, so its characters
             // do not join the new ones.
@@ -239,7 +378,9 @@
                 // Stops the test when nothing is selected, before the index is used to read an
                 // item.
                 ASSERT_GE(list->listIndex(), 0) << list->name() << " " << c.what;
-                EXPECT_EQ(list->list(list->listIndex()), s.chosen) << list->name() << " " << c.what;
+                const int at = list->listIndex();
+                EXPECT_EQ(byData ? std::to_string(list->itemData(at)) : list->list(at), s.chosen)
+                    << list->name() << " " << c.what << (byData ? " by ItemData" : "");
             }
         }
         // The earlier typing has already brought the focus here. With those entries dropped, the
@@ -259,6 +400,11 @@
     f.lstItems.addItem("前", 0);
     EXPECT_EQ(f.lstItems.itemData(2), 42);
     EXPECT_EQ(f.lstItems.list(2), "口座");
+    // A typed figure finds the number where it is now: 4 begins 42.
+    f.lstItems.setListIndex(0);
+    f.lstItems.setTypedFindsItemData(true);
+    driver.type(f.lstItems, "4");
+    EXPECT_EQ(f.lstItems.listIndex(), 2);
     // An index out of range reads as empty text here, while itemData throws for the same index.
     EXPECT_EQ(f.lstItems.list(99), "");
     EXPECT_THROW(f.lstItems.itemData(99), Error);
@@ -268,5 +414,21 @@
     EXPECT_EQ(f.cboKind.text(), "普通口座");
 }
 
+TEST_F(Lists, TypedCharactersFindTheTextAgainOnceTheItemDataSearchIsOff) {
+    fillWithDays(f.lstItems, true);
+    f.lstItems.setListIndex(0);
+    f.lstItems.setTypedFindsItemData(true);
+    driver.type(f.lstItems, "3");
+    EXPECT_EQ(f.lstItems.listIndex(), 2);
+    f.lstItems.setTypedFindsItemData(false);
+    // No date begins with 3, so the selection stays. Every date begins with 2, which steps on.
+    driver.advance(5000);
+    driver.type(f.lstItems, "3");
+    EXPECT_EQ(f.lstItems.listIndex(), 2);
+    driver.advance(5000);
+    driver.type(f.lstItems, "2");
+    EXPECT_EQ(f.lstItems.listIndex(), 3);
+}
+
 }  // namespace
 }  // namespace forms::testing
